Translating the sky options into the mapping's job takes a long switch in `skyJobOf` that spells out one assignment and one break for almost every input choice. It is hard to see at a glance which choice reads as which kind of input. As its comment admits, a choice added without a case silently keeps the kind `SkyInput` starts with, so textures would be projected with the wrong layout. Make the correspondence short and easy to read, and have the build fail when a choice that `--input` accepts has no mapping kind. Jobs for today's choices must stay the same.

`skyJobOf` copies the view into a fresh `SkyJob` and then switches on `sky.input`. Seven `InputChoice` values lead to six kinds of `SkyInput`, because `Cube6x1` and `Faces` share one. Apart from the fisheye case, each branch does nothing but assign `job.input.kind` and break. The switch is therefore really a list of pairs, written out as control flow.

The length is the smaller problem. The comment above the function says that an `InputChoice` added without a case keeps the kind `SkyInput` starts with, which is `Equirect`. Someone could add a spelling to `kInputs`, forget the switch, and get a program that accepts the new word and then reads the texture as a full panorama. Nothing fails at run time, and the picture is simply wrong. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

The file already holds its spellings in constexpr arrays of pairs, so the natural form for this correspondence is another such array, `kInputKinds`, placed directly after `kInputs`. A maintainer who adds a spelling then sees the table that needs a matching row. The remark about six face files being assembled into a 6 x 1 strip moves there too, since it explains why `Faces` and `Cube6x1` have the same kind.

I considered putting the kind into `kInputs` itself, as a third column. `readChoice` accepts only an array of pairs of a spelling and a value, so that would need either a different reader or a compound value unpacked at the call. It would also make `skyJobOf` search a spelling table for something that has nothing to do with spelling. Keeping the switch in a helper that returns the kind would save the breaks, but it would still depend on warnings to catch an omission.

The lookup is a small constexpr function, `findInputKind`, which returns a pointer to the kind in the table, or null when there is no row. The structured binding is by reference and the array has static storage, so the pointer stays valid after the return. Because the function is constexpr, a `static_assert` can call it for each entry of `kInputs`. This turns a forgotten row into a compile error that names the table to extend. Comparing only the sizes of the two arrays would be shorter, but a duplicated row could hide a missing one.

The assertion covers the choices that `--input` can name, because it walks `kInputs`. An enumerator without a spelling cannot be typed, so it would escape the check. If other code put such a value into a `SkyOptions`, the lookup would return null and `skyJobOf` would leave the initial kind in place, exactly as a switch without a matching case does. I keep that fallback rather than dereference the pointer unconditionally, and the comment above the function states both halves of the rule.

The fisheye case is the only one that carries more than a kind. Its lens and field of view move into a plain `if` on `InputChoice::Fisheye` after the lookup. The other choices must not receive `sky.inputLens` and `sky.inputFov`, because for them the job keeps the initial values of `SkyInput`. Copying both values unconditionally would look simpler, but it would blur that rule and could make two jobs compare unequal over fields that do not matter to them.

Two inputs show that the results hold. With `sky.input` at `Faces`, the switch today falls through the shared label and sets `Cube6x1`, leaving the lens at `Equidistant` and the field at 180. With the table, the row for `Faces` yields `Cube6x1`, the `if` is skipped, and the lens and field are again `Equidistant` and 180. With `Fisheye`, an `Equisolid` lens and a field of 200, both forms give kind `Fisheye`, lens `Equisolid` and field 200.

`skyJobOf` is used by the map writer, the raw frame projector and the sky projection, and its result also decides whether a job is an ordinary dome of an equirect texture. Its signature and its results stay as they are, so none of those callers needs attention. The standard header `<algorithm>` is needed for `std::ranges::all_of`, which suits the language version, since the options header already uses `std::span`. The comment at the top of the file gains a clause saying where the input's kind comes from.

A test should pin the whole correspondence: for each of the seven choices, the expected kind, with `Faces` and `Cube6x1` giving the same one. It should also set a lens and field other than the defaults, and confirm that they reach the job for `Fisheye` and do not reach it for a choice such as `Cube3x2`. Such a test passes with the switch as well as with the table, which makes it a fair guard for this refactoring. The missing row needs no run-time test, since the build itself refuses it.

@@ -3,10 +3,12 @@
  * the mapping's job. Spellings live in tables that pair each with an enum value. applySkyOption
  * judges a value only by itself, because options may come in any order; checkSkyOptions therefore
  * has to run after the whole command is read. The flags set by the first tell the second what was
- * typed, even where the value equals the default. skyJobOf checks nothing and relies on both.
+ * typed, even where the value equals the default. skyJobOf checks nothing and relies on both; the
+ * input's kind it takes from kInputKinds.
  */
 #include "batch/sky_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,17 @@
     {"c3x2", InputChoice::Cube3x2},      {"c6x1", InputChoice::Cube6x1},
     {"c1x6", InputChoice::Cube1x6},      {"faces", InputChoice::Faces},
     {"fisheye", InputChoice::Fisheye},
+};
+// What the mapping reads for each choice above. Six face files are assembled into a 6 x 1 strip, so
+// the mapping sees the same layout for Faces as for Cube6x1.
+constexpr std::pair<InputChoice, SkyInput::Kind> kInputKinds[] = {
+    {InputChoice::Equirect, SkyInput::Kind::Equirect},
+    {InputChoice::Equirect180, SkyInput::Kind::Equirect180},
+    {InputChoice::Cube3x2, SkyInput::Kind::Cube3x2},
+    {InputChoice::Cube6x1, SkyInput::Kind::Cube6x1},
+    {InputChoice::Cube1x6, SkyInput::Kind::Cube1x6},
+    {InputChoice::Faces, SkyInput::Kind::Cube6x1},
+    {InputChoice::Fisheye, SkyInput::Kind::Fisheye},
 };
 // Stereo::None has no spelling: it is what remains when the option is left out. Eye::Whole is
 // missing from the next table in the same way.
@@ -71,6 +84,16 @@
     if (spelled == name) return &key;
   return nullptr;
 }
+
+// The mapping's kind for a choice, in kInputKinds, or null when it has no row there.
+constexpr const SkyInput::Kind* findInputKind(InputChoice input) {
+  for (const auto& [choice, kind] : kInputKinds)
+    if (choice == input) return &kind;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  kInputs, [](const auto& row) { return findInputKind(row.second) != nullptr; }),
+              "every choice in kInputs needs a row in kInputKinds");
 
 // A lens's field of view checked as the mapping checks it, refused as a usage error.
 void checkField(Lens lens, double fov, std::string_view option) {
@@ -218,38 +241,18 @@
   return sky.view.kind == SkyView::Kind::Equirect ? N / 2 : N;
 }
 
-// Stereo and eye are not carried into the job, so the caller has to turn them into a region. The
-// switch has no default case: an InputChoice added without a case here would keep the kind
-// SkyInput starts with.
+// Stereo and eye are not carried into the job, so the caller has to turn them into a region. An
+// InputChoice without a row in kInputKinds would keep the kind SkyInput starts with; one that
+// --input can name does not compile without its row.
 SkyJob skyJobOf(const SkyOptions& sky) {
   SkyJob job;
   job.view = sky.view;
-  switch (sky.input) {
-    case InputChoice::Equirect:
-      job.input.kind = SkyInput::Kind::Equirect;
-      break;
-    case InputChoice::Equirect180:
-      job.input.kind = SkyInput::Kind::Equirect180;
-      break;
-    case InputChoice::Cube3x2:
-      job.input.kind = SkyInput::Kind::Cube3x2;
-      break;
-    // Six face files are assembled into a 6 x 1 strip, so the mapping sees the same layout for
-    // both choices.
-    case InputChoice::Cube6x1:
-    case InputChoice::Faces:
-      job.input.kind = SkyInput::Kind::Cube6x1;
-      break;
-    case InputChoice::Cube1x6:
-      job.input.kind = SkyInput::Kind::Cube1x6;
-      break;
-    // Only this kind takes the lens and field; for the others the job keeps SkyInput's own initial
-    // values.
-    case InputChoice::Fisheye:
-      job.input.kind = SkyInput::Kind::Fisheye;
-      job.input.lens = sky.inputLens;
-      job.input.fov = sky.inputFov;
-      break;
+  if (const SkyInput::Kind* kind = findInputKind(sky.input)) job.input.kind = *kind;
+  // Only a fisheye takes the lens and field; for the others the job keeps SkyInput's own initial
+  // values.
+  if (sky.input == InputChoice::Fisheye) {
+    job.input.lens = sky.inputLens;
+    job.input.fov = sky.inputFov;
   }
   return job;
 }
